Three launcher window tests change environment variables, and they depend on the machine or leave it altered. The check that no server program is found searches /usr/bin and /bin, so it fails wherever the server is installed there. The login test removes VELMORA_PASSWORD afterwards, even if the variable was set when the test began. The tests that change PATH and XDG_DATA_HOME put back an empty value where the variable had been unset. The search path test should give the same result on a machine with the server installed, and all three tests should leave these variables exactly as they found them.

The clearest fault is in serverProgramFromThePath. It sets PATH to "/usr/bin:/bin" and expects FindServerProgram to return an empty QString. That holds only while neither system folder contains velmoraconsole. FindServerProgram looks beside the launcher first and then on the search path, so on a machine where a package has put the server into /usr/bin, the lookup correctly returns that path and the comparison with QString() fails. The product is right in that case and the test is wrong.

The other faults concern what remains after a test. argumentsAndEnvironment sets VELMORA_PASSWORD to "inherited" and later calls qunsetenv on it, without ever reading the earlier value. If the variable was set when the program started, the first data row already removes it for the rest of the run. serverProgramFromThePath and contextMenuButton do save the old value with qgetenv and write it back with qputenv. However, qgetenv returns an empty QByteArray for an unset variable, so on Linux the write-back leaves a variable that is set and empty.

Two inputs make this concrete. Suppose VELMORA_PASSWORD is "abc" before argumentsAndEnvironment runs. Under the present lines it becomes "inherited" and is then unset, so "abc" is lost. Under the new lines it becomes "inherited" for the duration of the test and is "abc" again afterwards. Now suppose /usr/bin holds an executable velmoraconsole. Under the present lines the variable none becomes "/usr/bin/velmoraconsole" and the last comparison fails. Under the new lines PATH names only an empty temporary folder, so the lookup returns an empty string and the comparison passes.

I could repair each test by hand with a call to qEnvironmentVariableIsSet and a branch that chooses between qputenv and qunsetenv. That would put the same few lines into three tests, and the next test that changes a variable could easily forget the branch again. A small class in the anonymous namespace is a better fit. ScopedVariable records whether the variable was set and what it held, sets the new value in its constructor, and restores the earlier state in its destructor.

Restoring in a destructor has a second benefit. A failing QCOMPARE or QVERIFY returns from the test function, so a check placed between setting and restoring a variable would skip a hand-written restore. The present tests avoid this by storing results in locals such as recorded, found and none, and by comparing them only after the variable has been written back. With the scoped object the checks can stand directly where the value is in force, and those locals are no longer needed.

The order of destruction matters in argumentsAndEnvironment. I declare the scoped variable before the LauncherFixture, in the place where qputenv stands today, so it is destroyed after the fixture. The window and its recording server therefore live entirely under the value "inherited", which is what the comment about an inherited password describes. The row without a login still expects "VELMORA_PASSWORD=(unset)", so the test keeps proving that the launcher removes the variable for the server. The variable now stays set while config.ini is compared as well, but that check only reads the file's bytes.

For the search path I use two temporary folders, one with the executable script and one that stays empty. The first lookup runs with both folders on PATH, so it still searches a list with more than one entry, as it does now. The second lookup runs with the empty folder alone. I prefer an empty folder to an empty PATH, because an empty PATH would test a different case and some lookups fall back to a default list for it. The script is never executed here, so losing /usr/bin and /bin from PATH does no harm.

Each lookup gets its own block, so the first ScopedVariable has restored PATH before the second one reads it. Without the blocks, the second object would record the first test value as the earlier state. Destruction in reverse order would still end at the right value, but the blocks make it plain which value belongs to which lookup.

In contextMenuButton the changed value has to cover only the one click that must fail to write its entries. I write plain-file and set answerOk first, then open a block that holds the variable and the click. The checks on the four messages follow after the block, as they do now. PrepareTestEnvironment probably sets XDG_DATA_HOME for the whole program, so the unset case is unlikely there, but the test should not have to rely on that.

ScopedVariable keeps the name as a const char*, which is safe because the three tests pass string literals. I delete its copy operations, since two copies would both restore the variable. The existing expectations on arguments, saved settings and messages all stay, and both lookups of the search path now run only against folders that the test controls.

@@ -26,6 +26,32 @@
 {
     return QString::fromStdString(GetLocalAddress());
 }
+
+// Gives an environment variable a value until the end of the scope; then the variable is as it
+// was before, unset included, even when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 bool IsRed(const QLineEdit* box)
 {
@@ -385,16 +411,14 @@
         QFETCH(QString, password);
         QFETCH(QStringList, expected);
         // A password the launcher itself inherited never reaches a server started without one.
-        qputenv("VELMORA_PASSWORD", "inherited");
+        const ScopedVariable inherited("VELMORA_PASSWORD", "inherited");
         LauncherFixture launcher;
         launcher.UseRecordingServer();
         launcher.Open("/srv/a \"quoted\" 共享/");
         launcher.Find<QLineEdit>("edtUsername")->setText(user);
         launcher.Find<QLineEdit>("edtPassword")->setText(password);
         launcher.Find<QPushButton>("btnActivate")->click();
-        const QStringList recorded = launcher.RecordedLaunch();
-        qunsetenv("VELMORA_PASSWORD");
-        QCOMPARE(recorded, expected);
+        QCOMPARE(launcher.RecordedLaunch(), expected);
         // Only folder and port are saved, never the login.
         QCOMPARE(ReadFileBytes(launcher.ConfigFile()),
                  QString("[general]\r\nPath=/srv/a \"quoted\" 共享/\r\nPort=8080\r\n").toUtf8());
@@ -434,19 +458,21 @@
 
     void serverProgramFromThePath()
     {
-        // Nothing beside the test program, so the search path decides.
+        // Nothing beside the test program, so the search path decides. It names the test's own
+        // folders only, so that a server installed on this machine is not found.
         QTemporaryDir folder;
+        QTemporaryDir emptyFolder;
         const QString program = folder.filePath("velmoraconsole");
         WriteFileBytes(program, "#!/bin/sh\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", folder.path().toUtf8() + ":/usr/bin:/bin");
-        const QString found = FindServerProgram();
-        qputenv("PATH", "/usr/bin:/bin");
-        const QString none = FindServerProgram();
-        qputenv("PATH", path);
-        QCOMPARE(found, program);
-        QCOMPARE(none, QString());
+        {
+            const ScopedVariable path("PATH", folder.path().toUtf8() + ":" + emptyFolder.path().toUtf8());
+            QCOMPARE(FindServerProgram(), program);
+        }
+        {
+            const ScopedVariable path("PATH", emptyFolder.path().toUtf8());
+            QCOMPARE(FindServerProgram(), QString());
+        }
     }
 
     void runningAndIdleLooks()
@@ -559,12 +585,12 @@
         QCOMPARE(launcher.desktop.messages.size(), std::size_t(2));
 
         // Entries that cannot be written end the click with an error message.
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         WriteFileBytes(launcher.Path("plain-file"), "");
-        qputenv("XDG_DATA_HOME", launcher.Path("plain-file").toUtf8());
         launcher.desktop.answerOk = true;
-        button->click();
-        qputenv("XDG_DATA_HOME", dataHome);
+        {
+            const ScopedVariable dataHome("XDG_DATA_HOME", launcher.Path("plain-file").toUtf8());
+            button->click();
+        }
         QCOMPARE(launcher.desktop.messages.size(), std::size_t(4));
         QCOMPARE(launcher.desktop.messages[3].icon, Desktop::Icon::Error);
         QCOMPARE(launcher.desktop.messages[3].caption, QText(launcher.texts.ErrorCaptionText));
